qpk can list a pack file by file, but it cannot say where the space goes. To find out how much a top-level folder takes up, stored and decoded, someone has to add up the listing by hand. Please add a `qpk sizes <pack.qpk>` command that prints, for each top-level folder, the number of files and the total stored and decoded sizes, followed by a line for the whole pack. Files that lie in no folder should be counted together. A pack that cannot be read should give an error and no table. Existing commands should behave as they do now.

The tool knows three commands: create, list and extract. The opening comment describes list as printing every file with its sizes, and that is the only size information the tool offers. For a pack with thousands of files, the useful question is usually which folder is large and how much compression saves there, and a flat listing leaves that sum to the reader.

Today `qpk sizes game.qpk` arrives in `main` with `argc` equal to 3, matches no command and ends at `return Usage()`. So the name is free, and giving it a meaning takes nothing away from a call that works now. A separate command also seems better to me than an extra argument or a total line for list, because scripts may read the output of list and should not suddenly find a different row in it.

The data is already available. `PackTool::List` calls a function for every file with its path, its stored size and its decoded size, where a file that is not compressed reports its stored size for both. I only need a different callback that accumulates instead of printing. The alternative is to walk the pack through the file system interfaces, but that would repeat work that `PackTool::List` does, and `GetFileSize` is documented to answer 0 for every path in a pack archive, so it could not supply the numbers anyway.

The grouping key is the part of the path before the first `/`. A path without a slash belongs to a file at the root of the pack, and those files share the row named `.`. This relies on the listed paths being relative and separated by `/`, which is the stated rule for engine paths; that `PackTool::List` adds no leading slash is probably so, but should be confirmed by running the command on a real pack. I keep the groups in a `std::map`, so rows come out in byte order of the folder name and two runs on the same pack print the same table.

The sums need a wider type than the values they are made of. Each file reports `uint32_t` sizes, but decoded sizes can add up to more than 32 bits hold: three files that decode to 2000000000 bytes each make 6000000000, which would wrap around in a `uint32_t`. The totals are therefore `uint64_t`, printed with `PRIu64` from `<cinttypes>` so that the format is right on every platform. The file count stays `uint32_t`.

Take a pack with `maps/a.bin` stored as 100 and decoded as 400, `maps/sub/b.bin` stored as 50 and decoded as 50, and `readme.txt` stored as 10 and decoded as 10. At present the command gives the usage text and exit code 2. With the new command the row for `.` shows 1 file, 10 and 10, the row for `maps` shows 2 files, 150 and 450, and the closing `(total)` row shows 3 files, 160 and 460. The nested file counts towards `maps`, because only the first path component matters.

On failure, the table must not appear half filled. `Sizes` therefore collects everything first and prints its heading only after `PackTool::List` has succeeded. If it fails, the command reports through `Fail` with the same "cannot list" wording that list uses, and returns 1. A pack without files is not an error: it prints the heading and a `(total)` row of zeros.

The usage text and the opening comment both enumerate the commands, so both have to mention the new one. A test would best run the tool on a small pack like the example above and pin down the root row, the nested file, the total and the row order. It should also check that an unreadable pack leaves standard output empty, and that `qpk sizes` with a surplus argument still gets the usage text.

@@ -2,9 +2,12 @@
 // pool and codec code.
 //   qpk create <pack.qpk> <folder> [zlib|lzss|lzis]   pack a folder, optionally compressing files
 //   qpk list <pack.qpk>                               print every file with its sizes
+//   qpk sizes <pack.qpk>                              print the total sizes of each top-level folder
 //   qpk extract <pack.qpk> <folder> [raw]             unpack, decoding compressed files unless raw
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Corvel/fs/fsPackTool.h"
@@ -25,6 +28,7 @@
 {
   std::fprintf(stderr, "usage: qpk create <pack.qpk> <folder> [zlib|lzss|lzis]\n"
                        "       qpk list <pack.qpk>\n"
+                       "       qpk sizes <pack.qpk>\n"
                        "       qpk extract <pack.qpk> <folder> [raw]\n");
   return 2;
 }
@@ -42,6 +46,46 @@
     return 2;
   }
   return PackTool::Create(pDisk, pPack, pFolder, c) ? Fail("cannot create", pPack) : 0;
+}
+
+struct SizeTotal
+{
+  uint32_t uFiles = 0;
+  uint64_t uStored = 0;
+  uint64_t uDecoded = 0;
+
+  void Add(uint32_t uFileStored, uint32_t uFileDecoded)
+  {
+    ++uFiles;
+    uStored += uFileStored;
+    uDecoded += uFileDecoded;
+  }
+};
+
+void PrintTotal(const SizeTotal& total, const char* pName)
+{
+  std::printf("%7u %12" PRIu64 " %12" PRIu64 "  %s\n", total.uFiles, total.uStored, total.uDecoded, pName);
+}
+
+// Prints the totals of each top-level folder of the pack, then those of the
+// whole pack. Files that lie in no folder are counted together as ".".
+int Sizes(IFileSystem* pDisk, const char* pPack)
+{
+  std::map<std::string, SizeTotal> folders;
+  SizeTotal all;
+  auto add = [&](const std::string& path, uint32_t uStored, uint32_t uDecoded) {
+    size_t uSlash = path.find('/');
+    folders[uSlash == std::string::npos ? "." : path.substr(0, uSlash)].Add(uStored, uDecoded);
+    all.Add(uStored, uDecoded);
+  };
+  if (PackTool::List(pDisk, pPack, add))
+    return Fail("cannot list", pPack);
+
+  std::printf("  files       stored      decoded  folder\n");
+  for (const auto& [name, total] : folders)
+    PrintTotal(total, name.c_str());
+  PrintTotal(all, "(total)");
+  return 0;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     };
     return PackTool::List(disk, argv[2], print) ? Fail("cannot list", argv[2]) : 0;
   }
+  if (command == "sizes" && argc == 3)
+    return Sizes(disk, argv[2]);
   if (command == "extract" && (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "raw"))))
     return PackTool::Extract(disk, argv[2], argv[3], argc == 5) ? Fail("cannot extract", argv[2]) : 0;
   return Usage();
